Splitting a range in the kd-tree build reads its entries more often than the work requires. A partition first counts the left side, even where that number is already known or not needed before writing, and a further pass over the partitioned entries then finds the two planes. The four-way top split likewise rereads the whole grouped array to get the bounds of its groups. This work recurs at each split, so it adds up on large builds. Please have the bounds collected while the entries are being written, and drop the redundant counting. The resulting trees must stay identical, including entry order, planes and budget.

Every split in this builder moves a range from arrays.source to arrays.other and then needs two numbers for the node: leftMax over the left entries and rightMin over the right ones. Today these are separate jobs. kdBuildPartition walks the source twice, once to count and once to write, and kdBuildPlanes then walks the other array to find the maxima and minima. That makes three walks over 16-byte entries for one split.

The counting walk exists because forward writing has to know where the right side starts. With rightBackwards set, right starts at end - 1 and the count is used only for the return value begin + numLeft. By the end of the second loop, the left cursor holds exactly that value, because it started at begin and advanced once per left entry. So every backward partition pays for a walk that tells it nothing new.

The forward case is used by the mean split, and there the number is already known. The loop above it counts leftTouch, the entries with getMin(axis) <= mean, and rightTouch, the entries with getMax(axis) >= mean. The first predicate is !(getMin(axis) > mean), which accepts exactly the leftTouch entries. The second is getMax(axis) < mean, the exact complement of the rightTouch test, so it accepts count - rightTouch entries. Both are integer comparisons on the same values, so the match is exact even for a reversed box whose minimum lies above its maximum.

I therefore let the caller say where the right side begins and in which direction it grows. kdBuildPartition takes right and rightStep instead of a flag: the binned split passes end - 1 and -1, and the mean split passes begin + leftTouch or end - rightTouch with a step of 1. The function evaluates the predicate once per entry and returns the left cursor. The requirement that the predicate answers the same way twice disappears with the second call.

For the planes I introduce a small struct, KdBuildSplitWriter, which stores an entry in the other array and updates the matching bound in the same step. It starts leftMax at the box minimum and rightMin at the box maximum, just as kdBuildPlanes does, so an empty side still gets zero extent. Maximum and minimum do not depend on the order in which values arrive, so collecting them in source order gives the same result as collecting them in partition order.

I considered keeping kdBuildPlanes and only removing the counting walk. That is a smaller change, but it leaves the reread of data that was in registers a moment earlier. I also considered computing the bounds inside each predicate lambda, but then a function that should only answer a question would have a side effect. A writer keeps the predicates pure and gives the positional fallback the same path.

That fallback, kdBuildHalves, is a memcpy followed by the planes walk. I turn it into two loops that put the first half left and the rest right through the writer. The memcpy by itself is faster than a loop of stores, but the entries must be read for their bounds anyway, so one loop replaces a copy plus a walk. The split index stays begin + (end - begin) / 2.

Take a mean split of five entries with intervals 0–10, 20–30, 40–50, 60–70 and 80–90 on the axis, in a box that encloses them. The centres are 5, 25, 45, 65 and 85, so mean is 45. Three minima are at most 45 and three maxima are at least 45, so leftTouch and rightTouch are both 3 and the second predicate applies. The present code counts two left entries, writes them, and then scans for leftMax 30 and rightMin 40. The new code computes the right start as end - 3, which is begin + 2, and reaches the same order, split index and planes in one walk.

For the backward form, take plane 484 and, for brevity, just four entries: A 100–200, B 500–600, C 300–700 and D 900–950. With getMin(axis) < plane, A and C go left, while B lands in the last slot and D just before it, giving A, C, D, B. leftMax is 700 and rightMin is 500. Both versions produce this, but the present one evaluates the predicate eight times and rereads all four entries, while the new one evaluates it four times and rereads nothing.

The order matters as much as the planes. The children read the partitioned array, and their sampling probably depends on which entry sits at which index, so a different right-side order could give a different tree. That is why I keep backward writing for the binned split and forward writing for the mean split, rather than settling on a single direction.

hkKdTreeSplitTopFourWay has the same habit. It fills the other array, by memcpy in the fallback or by a counting sort otherwise, and then loops over all four groups to find groupMin and groupMax. A local lambda, placeInGroup, can store the entry and widen its group's bounds, and both branches can use it. The starting values 0xffff and 0 stay, so the bounds come out the same, and the fallback still checks numNodes before anything is written.

The counting sort keeps its first loop over groupOf. Unlike the backward partition, it really needs the sizes before it writes, because each group's start depends on the groups before it, and the same loop reveals an empty group, which triggers the fallback. Collecting the bounds there is possible, but they would be wrong whenever the fallback then regroups by position. Collecting them at the write means they always describe the groups that were actually stored.

The budget rule stays as it is: the binned split still compares split with begin and end and charges 2 when one side is empty. In that case the writer leaves the empty side's bound at its box face. No signature in the header changes, so the job-based build, which calls hkKdTreeSplitTopFourWay directly, and the world manager, which goes through hkKdTreeBuildFromArrays, need no adjustment. The comment at the top of the file should mention that writing and bounds now happen together.

A test should pin down identical output rather than speed. Useful cases are a mean split through each of its two predicates, a binned split with right entries in reverse order, a range where every box is the same, a one-sided split that shows the box face as the plane, and a four-way split both with balanced groups and in the positional fallback. For each, I would compare the entry order, splitIndex, leftMax and rightMin, or the nodes and sub-boxes for the four-way split, with values worked out by hand.

@@ -4,6 +4,8 @@
  * up to seven go straight to the recursive build, more are first cut into four groups that are
  * built as separate sub-trees and then linked under eight top nodes. A leaf copies its entries to
  * the same indices of the tree's primitive array, so disjoint ranges cannot overwrite each other.
+ * The pass that writes a partition also collects the bounds that become the node's planes, so the
+ * entries are not read again for them.
  * Each build draws on a node cursor and a budget of spare nodes, which pays for splits that leave
  * one side empty.
  */
@@ -37,52 +39,67 @@
     return zeros;
 }
 
-// leftMax over [begin, split) and rightMin over [split, end) of the partitioned array.
-void kdBuildPlanes(const hkKdTreePrimitive* array, int begin, int split, int end, int axis, const hkUint16* box,
-                   hkKdTreeSplitResult& out) {
+// Stores the entries of one split in the other array and collects the planes on the way: leftMax
+// over the entries put on the left, rightMin over those put on the right.
+struct KdBuildSplitWriter {
     // Starting from the opposite box faces gives an empty side zero extent: with nothing on the
     // left, leftMax stays at the box minimum; with nothing on the right, rightMin stays at the box
     // maximum.
-    hkUint16 leftMax = box[axis];
-    hkUint16 rightMin = box[4 + axis];
+    KdBuildSplitWriter(hkKdTreePrimitive* target, int splitAxis, const hkUint16* box)
+        : other(target), axis(splitAxis), leftMax(box[splitAxis]), rightMin(box[4 + splitAxis]) {}
+
+    void putLeft(int index, const hkKdTreePrimitive& p) {
+        const hkUint16 entryMax = p.getMax(axis);
+        leftMax = entryMax > leftMax ? entryMax : leftMax;
+        other[index] = p;
+    }
+    void putRight(int index, const hkKdTreePrimitive& p) {
+        const hkUint16 entryMin = p.getMin(axis);
+        rightMin = entryMin < rightMin ? entryMin : rightMin;
+        other[index] = p;
+    }
+    void finish(int split, hkKdTreeSplitResult& out) const {
+        out.axis = axis;
+        out.splitIndex = split;
+        out.leftMax = leftMax;
+        out.rightMin = rightMin;
+    }
+
+    hkKdTreePrimitive* other;
+    int axis;
+    hkUint16 leftMax;
+    hkUint16 rightMin;
+};
+
+// Left entries keep their order from the front. The first right entry goes to index `right` and each
+// further one `rightStep` beyond it: from end - 1 with step -1 the right side is filled backwards and
+// its size need not be known; with step 1, `right` must be begin plus the number of left entries.
+// Returns the index where the right side begins.
+template <typename GoesLeft>
+int kdBuildPartition(const hkKdTreePrimitive* source, int begin, int end, int right, int rightStep,
+                     KdBuildSplitWriter& writer, GoesLeft goesLeft) {
+    int left = begin;
+    for (int i = begin; i < end; ++i) {
+        const hkKdTreePrimitive& p = source[i];
+        if (goesLeft(p)) {
+            writer.putLeft(left++, p);
+        } else {
+            writer.putRight(right, p);
+            right += rightStep;
+        }
+    }
+    return left;
+}
+
+// Fallback when no plane separates the entries: cuts by position alone. The entries are still
+// written because the children read from the other array.
+int kdBuildHalves(const hkKdTreePrimitive* source, int begin, int end, KdBuildSplitWriter& writer) {
+    const int split = begin + (end - begin) / 2;
     for (int i = begin; i < split; ++i)
-        leftMax = array[i].getMax(axis) > leftMax ? array[i].getMax(axis) : leftMax;
+        writer.putLeft(i, source[i]);
     for (int i = split; i < end; ++i)
-        rightMin = array[i].getMin(axis) < rightMin ? array[i].getMin(axis) : rightMin;
-    out.axis = axis;
-    out.splitIndex = split;
-    out.leftMax = leftMax;
-    out.rightMin = rightMin;
-}
-
-// Left entries keep their order from the front; right entries either keep theirs after them or, when
-// `rightBackwards`, are written from the back of the range towards the front.
-template <typename GoesLeft>
-int kdBuildPartition(const hkKdTreeBuildArrays& arrays, int begin, int end, bool rightBackwards, GoesLeft goesLeft) {
-    int left = begin;
-    int numLeft = 0;
-    // The left entries are counted first because forward writing needs to know where the right
-    // side starts. The predicate runs twice per entry and must give the same answer both times.
-    for (int i = begin; i < end; ++i)
-        numLeft += goesLeft(arrays.source[i]) ? 1 : 0;
-    int right = rightBackwards ? end - 1 : begin + numLeft;
-    for (int i = begin; i < end; ++i) {
-        const hkKdTreePrimitive& p = arrays.source[i];
-        if (goesLeft(p))
-            arrays.other[left++] = p;
-        else if (rightBackwards)
-            arrays.other[right--] = p;
-        else
-            arrays.other[right++] = p;
-    }
-    return begin + numLeft;
-}
-
-// Fallback when no plane separates the entries: cuts by position alone. The copy is still needed
-// because the children read from the other array.
-int kdBuildHalves(const hkKdTreeBuildArrays& arrays, int begin, int end) {
-    std::memcpy(arrays.other + begin, arrays.source + begin, size_t(end - begin) * sizeof(hkKdTreePrimitive));
-    return begin + (end - begin) / 2;
+        writer.putRight(i, source[i]);
+    return split;
 }
 
 } // namespace
@@ -155,6 +172,7 @@
     for (int i = begin; i < end; ++i)
         sum += (int(arrays.source[i].getMin(axis)) + int(arrays.source[i].getMax(axis))) >> 1;
     const int mean = sum / count;
+    // Besides choosing the predicate below, these counts tell how many entries it sends to each side.
     int leftTouch = 0, rightTouch = 0;
     for (int i = begin; i < end; ++i) {
         leftTouch += arrays.source[i].getMin(axis) <= mean;
@@ -164,16 +182,19 @@
     // the range becomes a leaf. Nothing has been written to the other array yet.
     if (leftTouch == count && rightTouch == count)
         return 1;
+    KdBuildSplitWriter writer(arrays.other, axis, box);
     int split;
+    // The first predicate accepts exactly the leftTouch entries, the second exactly those not in
+    // rightTouch, so the right side can be written forwards without counting again.
     if (leftTouch == 0 || rightTouch == 0)
-        split = kdBuildHalves(arrays, begin, end);
+        split = kdBuildHalves(arrays.source, begin, end, writer);
     else if (leftTouch < rightTouch)
-        split = kdBuildPartition(arrays, begin, end, false,
+        split = kdBuildPartition(arrays.source, begin, end, begin + leftTouch, 1, writer,
                                  [&](const hkKdTreePrimitive& p) { return !(p.getMin(axis) > mean); });
     else
-        split = kdBuildPartition(arrays, begin, end, false,
+        split = kdBuildPartition(arrays.source, begin, end, end - rightTouch, 1, writer,
                                  [&](const hkKdTreePrimitive& p) { return p.getMax(axis) < mean; });
-    kdBuildPlanes(arrays.other, begin, split, end, axis, box, splitOut);
+    writer.finish(split, splitOut);
     return 0;
 }
 
@@ -255,19 +276,21 @@
     // of 100, bins of 128 and bestPlane 2 the plane is 100 + 3 * 128 = 484: 483 is in bin 2 and
     // goes left, 484 is in bin 3 and goes right.
     const int plane = box[axis] + (1 << shift[axis]) * (bestPlane + 1);
+    KdBuildSplitWriter writer(arrays.other, axis, box);
     int split;
     // If some sample starts at or beyond the plane, straddling boxes go left. Otherwise all
     // samples start below it, and straddling boxes go right so that the ones wholly below can be
-    // separated. If all samples straddle the plane, the range is halved by position.
+    // separated. If all samples straddle the plane, the range is halved by position. The samples do
+    // not tell the exact size of a side, so the right one is filled from the back.
     if (bestS < samples)
-        split = kdBuildPartition(arrays, begin, end, true,
+        split = kdBuildPartition(arrays.source, begin, end, end - 1, -1, writer,
                                  [&](const hkKdTreePrimitive& p) { return p.getMin(axis) < plane; });
     else if (bestR < samples)
-        split = kdBuildPartition(arrays, begin, end, true,
+        split = kdBuildPartition(arrays.source, begin, end, end - 1, -1, writer,
                                  [&](const hkKdTreePrimitive& p) { return p.getMax(axis) < plane; });
     else
-        split = kdBuildHalves(arrays, begin, end);
-    kdBuildPlanes(arrays.other, begin, split, end, axis, box, splitOut);
+        split = kdBuildHalves(arrays.source, begin, end, writer);
+    writer.finish(split, splitOut);
     // Tested on the real partition, since unsampled entries may fill a side the samples showed as
     // empty. The charge covers the two nodes that a split without separation uses up.
     if (split == begin || split == end)
@@ -450,6 +473,14 @@
     int sizes[4] = {};
     int groupMin[4] = {0xffff, 0xffff, 0xffff, 0xffff};
     int groupMax[4] = {0, 0, 0, 0};
+    // Stores an entry in the other array and widens the bounds of its group. The planes and
+    // sub-boxes use these real bounds, because boxes may reach past the planes used for grouping.
+    auto placeInGroup = [&](int k, int index, const hkKdTreePrimitive& p) {
+        const int lo = p.getMin(axis), hi = p.getMax(axis);
+        groupMin[k] = lo < groupMin[k] ? lo : groupMin[k];
+        groupMax[k] = hi > groupMax[k] ? hi : groupMax[k];
+        arrays.other[index] = p;
+    };
     // Groups by the box minimum alone, so a box reaching over a plane belongs to the lower group.
     auto groupOf = [&](const hkKdTreePrimitive& p) {
         const int v = p.getMin(axis);
@@ -475,8 +506,9 @@
         for (int k = 0; k < 4; ++k) {
             starts[k] = k * quarter;
             sizes[k] = k < 3 ? quarter : n - 3 * quarter;
-        }
-        std::memcpy(arrays.other, arrays.source, size_t(n) * sizeof(hkKdTreePrimitive));
+            for (int i = starts[k]; i < starts[k] + sizes[k]; ++i)
+                placeInGroup(k, i, arrays.source[i]);
+        }
     } else {
         // Counting sort: each group has its own write cursor, and entries keep their order within
         // a group.
@@ -486,17 +518,11 @@
             starts[k] = starts[k - 1] + sizes[k - 1];
         for (int k = 0; k < 4; ++k)
             next[k] = starts[k];
-        for (int i = 0; i < n; ++i)
-            arrays.other[next[groupOf(arrays.source[i])]++] = arrays.source[i];
-    }
-    // The planes and sub-boxes use the real bounds of the groups, because boxes may reach past the
-    // planes used for grouping.
-    for (int k = 0; k < 4; ++k)
-        for (int i = starts[k]; i < starts[k] + sizes[k]; ++i) {
-            const int lo = arrays.other[i].getMin(axis), hi = arrays.other[i].getMax(axis);
-            groupMin[k] = lo < groupMin[k] ? lo : groupMin[k];
-            groupMax[k] = hi > groupMax[k] ? hi : groupMax[k];
-        }
+        for (int i = 0; i < n; ++i) {
+            const int k = groupOf(arrays.source[i]);
+            placeInGroup(k, next[k]++, arrays.source[i]);
+        }
+    }
 
     auto planes = [](int rightMin, int leftMax) { return hkUint32(rightMin) | (hkUint32(leftMax) << 16); };
     const int rightMin0 = groupMin[2] < groupMin[3] ? groupMin[2] : groupMin[3];
